In virtual mode, TreeView accepts nodes that hang in another control's tree. Adding a child, setting a picture, ticking or sorting through the wrong control changes the other tree without telling its view. Looking up a picture path can return an unrelated file, and making such a node current loses the user's current item.

These calls should leave both trees alone and give their usual neutral answer: null, -1, false, empty text or no action. A node with no link to this control's tree counts as foreign too. Null parents, null nodes and this tree's own nodes must work as before.

The virtual mode addresses nodes by raw VirtTreeItem pointers, and a pointer says nothing about which control it came from. The operations I am looking at test that the control has a node model and that the pointer is not null. They never ask whether the node hangs in that model's tree. A program with two trees side by side can easily hand a node of one to the other, and the call then appears to succeed.

The picture calls show the cause most clearly. An icon is stored in the node as a plain index, and that index only has a meaning in the image list of one control. Take controls A and B, where each has its own images, and call A's SetPicture with a node of B and index 2. Under the present conditions A has a model, the node is not null, 2 is not negative and A has an image list, so the node gets icon 2 and the call returns true. B will then probably draw whatever its own list holds at 2. With the new condition the call returns false and the node keeps its icon.

AddPicture has the same problem with an extra cost, because it loads the image into A's list before it touches the node. The check therefore has to come before AddImageFile and AddImage, so that a refused call leaves no unused picture behind. Both overloads already use -1 for failure, so a caller that handles a file that does not load also handles this case. GetItemPicturePath is the reading side of the same mismatch: it looks up B's index in A's list and can return the path of an unrelated picture. An empty path is the honest answer there.

AddVirtualTreeItem appends the new node to whatever parent it is given. With a parent from B, the child lands in B although the caller asked A, and the returned pointer looks like a success. Returning null before the node is allocated avoids both the misplaced child and any cleanup. A null parent must still mean the root, so the ownership question only arises when a parent is given.

Sorting and ticking change the other tree in bulk. SortVirtChildren passes the node to SetSortRoot and then triggers the sort through this control's widget, so B's children could be put in a new order with A's compare function while only A's view takes part. SetCheck with withChildren set passes the foreign node to CheckSubItems and then calls Update on A's model, which does nothing for B's view. SetSortRoot also records the scope of the next sort, so the refusal has to happen before that call and leave the recorded scope as it is.

SetCurrentVirtualItem fails differently. VirtualIndex gives an invalid index when the path it builds does not lead back to the node, and that invalid index goes straight to setCurrentIndex. Qt treats it as a request to have no current index, so a wrong argument takes away the user's current item. I want a foreign node to be ignored here. Only null is documented as the way to clear the selection, and that branch stays as it is.

The test itself can be simple. From the given node I follow ParentItem until I reach this model's root or a node without a parent. If the walk ends at the root, the node belongs to this tree. For a node two levels below the root that takes two steps, and for a node of B it ends at B's root, which is a different object from A's root. The cost grows with the depth of the node and not with the size of the tree, which matters for AddVirtualTreeItem because callers use it to fill large trees.

There is one wrinkle. VirtTreeItem's AppendChild leaves the child's parent pointer as it was constructed, so a node made with a null parent and then appended to the root is shown in the tree while its ParentItem is null. Judging by the parent pointers alone would refuse such a node, although it is at the top level and works today. When the walk ends at a node other than the root, I therefore look for that topmost node in the root's own child list. The linear search only runs for such nodes and for foreign ones, so ordinary calls do not pay for it.

Using VirtualIndex as the ownership test is tempting, since it already returns an invalid index for a foreign node. It also returns an invalid index for the root, and for a node that has its parent but has not been appended yet. Callers may reasonably add children to the root by passing it explicitly, or prepare a branch before they append it, so a check based on the index would refuse valid work. The parent walk accepts both. VirtTreeItem does have a private way to find its model, but it is open only to TreeModel, and using it would mean changing the header.

I put the test in a function local to this source file. It depends only on the public interfaces of TreeModel and VirtTreeItem, so it needs no declaration in the implementation class. It answers false for a null model or a null node, which lets it replace the two existing conditions in the picture and check box operations without changing their results for those inputs. SetCurrentVirtualItem and SortVirtChildren give null a meaning of its own, so there I only ask about nodes that are not null.

A node that was constructed without a parent and never appended anywhere is now refused by these operations as well. From the pointers it cannot be told apart from the root of some other tree. A caller who wants to prepare a branch has to construct its first node with the intended parent, which is what the node class asks for anyway. The same limit applies to a node without a parent pointer that was appended below the top level, because only the root's direct children are searched.

GetCheck gets the same condition as SetCheck, so the pair stays consistent. If it kept reading foreign nodes, a caller could find SetCheck ignored and still see true from GetCheck because B had ticked the node. Both still require check boxes to be enabled in this model, and the ownership test comes first in the condition, so a missing model never reaches HasCheckBoxes.

A test needs two controls in virtual mode with a few nodes each. Passing a node of B to A should give null from AddVirtualTreeItem, -1 from both AddPicture overloads, false from SetPicture and GetCheck, and an empty picture path. B's child count, icons, ticks and order should be unchanged afterwards. A's current item should survive SetCurrentVirtualItem with B's node, and a null node should still clear it.

The accepted cases need pinning just as firmly, because a check that is too strict would do more harm than the present gap. The test should add a child with a null parent, with the root passed explicitly, and with a parent that is constructed under the root but not appended yet. It should also set a picture on a top-level node whose parent pointer is null, which exercises the search in the root's list. Sorting with a null node should still order the top level.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace TarnLib {
+
+namespace {
+
+// Whether node is part of the tree that nodes holds. The parent pointers are followed up to the
+// topmost node, so the cost grows with the node's depth and not with the size of the tree.
+//
+// The root itself belongs to the tree, and so does a node that was constructed with a parent of
+// this tree but is not appended yet. A null model or a null node gives false.
+bool BelongsToTree(const TreeModel *nodes, const VirtTreeItem *node)
+{
+    const VirtTreeItem *root = nodes ? nodes->Root() : nullptr;
+    if (!root || !node)
+        return false;
+    const VirtTreeItem *top = node;
+    while (top != root && top->ParentItem())
+        top = top->ParentItem();
+    if (top == root)
+        return true;
+    // AppendChild keeps the parent pointer that a node was constructed with, so a node at the top
+    // level may have none. The root's own list decides then; the root of another tree is not in it.
+    const QList<VirtTreeItem *> &top_level = root->GetChildItems();
+    return std::find(top_level.begin(), top_level.end(), top) != top_level.end();
+}
+
+} // namespace
 
 void TreeView::impl::SetVirtualMode(bool enable)
 {
@@ -90,8 +115,12 @@
     // unset.
     if (!nodes || text.empty())
         return nullptr;
+    // A parent of another tree is refused before the node is made. The child would otherwise land in
+    // that tree, and its view would not be told.
     if (!parent)
         parent = nodes->Root();
+    else if (!BelongsToTree(nodes, parent))
+        return nullptr;
     auto *node = new VirtTreeItem(parent);
     if (!data.empty())
         node->SetData(data);
@@ -179,7 +208,9 @@
 
 int TreeView::impl::AddPicture(VirtTreeItem *node, const std::wstring &path, int size)
 {
-    if (!VirtualModel() || !node)
+    // An icon is an index into this control's image list and means another picture, or none, in
+    // another tree. Foreign nodes are refused before the image is loaded, so the list does not grow.
+    if (!BelongsToTree(VirtualModel(), node))
         return -1;
     const int index = AddImageFile(path, size);
     // A negative index means loading failed, and the node keeps its old icon.
@@ -191,7 +222,8 @@
 int TreeView::impl::AddPicture(VirtTreeItem *node, const unsigned char *data, int length, ImageTypes type,
                                int size)
 {
-    if (!VirtualModel() || !node || !AcceptedPicture(data, type))
+    // As above, a foreign node is refused before the image is added.
+    if (!BelongsToTree(VirtualModel(), node) || !AcceptedPicture(data, type))
         return -1;
     const int index = AddImage(data, length, type, size, std::wstring());
     if (index >= 0)
@@ -202,8 +234,9 @@
 bool TreeView::impl::SetPicture(VirtTreeItem *node, int index)
 {
     // A negative index or a missing image list is refused. The index is not checked against the
-    // number of images.
-    if (!VirtualModel() || !node || index < 0 || !image_list_)
+    // number of images. A node of another tree is refused, because its control would look the index
+    // up in its own image list.
+    if (!BelongsToTree(VirtualModel(), node) || index < 0 || !image_list_)
         return false;
     node->SetIcon(index);
     return true;
@@ -211,8 +244,9 @@
 
 std::wstring TreeView::impl::GetItemPicturePath(VirtTreeItem *node)
 {
-    // A negative icon means the node has no picture, so an empty path is returned.
-    if (!VirtualModel() || !node || !image_list_ || node->GetIcon() < 0)
+    // A negative icon means the node has no picture, so an empty path is returned. The icon of a
+    // node of another tree does not refer to this image list, so its path is empty as well.
+    if (!BelongsToTree(VirtualModel(), node) || !image_list_ || node->GetIcon() < 0)
         return std::wstring();
     return image_list_->GetImagePath(node->GetIcon());
 }
@@ -240,6 +274,10 @@
     TreeModel *nodes = VirtualModel();
     if (!nodes)
         return;
+    // A node of another tree is ignored. It has no index here, and passing an invalid index to the
+    // view would take the current item away.
+    if (node && !BelongsToTree(nodes, node))
+        return;
     // A null node clears the selection and the cached current node. The model is refreshed in both
     // cases.
     if (node) {
@@ -274,8 +312,9 @@
 {
     TreeModel *nodes = VirtualModel();
     // Nothing happens unless check boxes are enabled. withChildren applies the state to the node's
-    // subtree through CheckSubItems.
-    if (!nodes || !node || !nodes->HasCheckBoxes())
+    // subtree through CheckSubItems. A node of another tree is left alone, because only this model
+    // is refreshed afterwards.
+    if (!BelongsToTree(nodes, node) || !nodes->HasCheckBoxes())
         return;
     if (withChildren)
         nodes->CheckSubItems(node, check ? Qt::Checked : Qt::Unchecked);
@@ -287,7 +326,8 @@
 bool TreeView::impl::GetCheck(VirtTreeItem *node)
 {
     TreeModel *nodes = VirtualModel();
-    return nodes && node && nodes->HasCheckBoxes() && node->GetChecked();
+    // Nodes that SetCheck ignores read as unchecked.
+    return BelongsToTree(nodes, node) && nodes->HasCheckBoxes() && node->GetChecked();
 }
 
 void TreeView::impl::SetCheckAllVirtualItems(bool check)
@@ -326,6 +366,11 @@
     TreeModel *nodes = VirtualModel();
     if (!nodes)
         return;
+    // A null node means the root. A node of another tree is refused before it becomes the sort root:
+    // its children would be reordered without their own view knowing, and the scope would be kept
+    // for later sorts of this tree.
+    if (node && !BelongsToTree(nodes, node))
+        return;
     // The sort root must be set before sortByColumn, which sorts column 0 ascending from there.
     nodes->SetSortRoot(node, recursive);
     widget()->sortByColumn(0, Qt::AscendingOrder);
